The report flow tests open by promising to show what the dialogs allow while a request runs, yet no case looks at a dialog while the server has still to answer. Backing out is barely covered either: cancelling a report before sending it, cancelling an account deletion, a report that is itself refused, changing the reason or unticking the block, and unblocking one of two accounts are all unchecked. Please cover these cases, so that a double report, an unwanted block or an unintended deletion is caught by the tests. The existing checks must keep their strength.

The comment at the top says that the tests show what the dialogs allow while a request runs or after a refusal. The refusal half is real: there is a refused block and a wrong password. The running half is not, because every existing case that sends a request from a dialog clicks a button and waits for the outcome. A dialog that closes too early, or that accepts a second click on `report-send` while the first request is open, could pass all of them.

The service double already offers what I need. `holdNext` parks the next matching request, `held` lists what is parked, and `releaseAt` lets one go by its path. With those I can stop the report flow at its two waiting points, first the POST to `/api/v1/reports` and then the PUT to the block path, and look at the dialog at each of them.

For the running case I considered asserting that `report-send` is insensitive while the report is held. I prefer to click it again and count requests, because the harm to the user is a duplicated report and the count measures exactly that. It also holds whether the dialog disables the button or ignores the click internally. The count is meaningful at the end of the test, after the block has made its own round trip, since a stray second report would probably have reached the server by then.

As an example, take Bob with the reason `abuse` and the block ticked. While the report is parked, `reportsSent()` gives 1, `blocksSent(bob.id)` gives 0, the dialog is present and the task is not done. After the report is released, the block is parked in turn: `blocksSent(bob.id)` gives 1, and neither success notice may be on screen. Once the block is released, the dialog closes, the notice for both appears, and both counts are still 1. The present cases see only that final state.

I do not assert `isBlocked` while the block itself is held. Whether the state marks the account before or after the answer is a matter for the state's own tests. While the report is held the check is fair, because the block is a later step and has not been sent.

A refused report needs its own case, because the refused block comes only after an accepted report. I use `failNext` with status 400, which should be an ordinary refusal for the client: 401 would probably touch the session, and gateway statuses may feed the connection health logic. I check that `report-error` is shown but not its wording, since the text for a bare 400 is not something these tests establish. What matters is that no block was asked for, that the note and the tick survive, and that sending again sends an equal body. The two logged bodies are compared with each other, and the reason and note are checked by value.

Cancelling is the simplest gap. With a reason, a note and a ticked block all in place, `report-send` is sensitive, so only the click on `report-cancel` decides that nothing goes out. The expected result is zero reports, zero block requests, Bob not blocked and no notice. The wait requires both the task's end and the dialog's disappearance, because the closing transition may outlast the flow.

Changing one's mind inside the dialog is different from cancelling. I choose `reason-spam`, tick the block, choose `reason-abuse` and untick the block. One report with `abuse` must arrive, no block may be requested, and the notice must be the one that mentions only the report. The clicks on the check box are deliberately separated by the second reason, so that they do not form a double click on one widget.

For the account deletion, the present test keeps the flow's result in a shared pointer to an optional, filled by a lambda coroutine local to that test. Two further cases need the same opening, so I move it into the fixture. The result becomes a plain `std::optional<bool>` member, and the coroutine becomes a static member function that takes a reference to it. That is safe because the fixture's destructor resets `running` before any member goes, and `openDelete` also drops an earlier task before it clears the result.

The empty optional still separates an unfinished flow from one that finished with false, which is the value a cancel should produce. One new case types the right password, empties the field to see `delete-confirm` go insensitive, types the password again and cancels. The other cancels after a wrong password has been refused. In both, `deleted` must hold false and `state->user()` must not be null. Using the right password in the first case matters, because a cancel that wrongly went ahead would then really delete the account.

The wait for a popup and the 200 ms for its entrance are repeated in `openReport`, in the test with the unknown account and in the deletion test. I gather them in `awaitPopup`. An `ASSERT_TRUE` inside a helper only leaves the helper, so the two tests that used to stop on a missing dialog wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop there. I leave the calls to `reportFlow` with their literal names and titles, since it is a coroutine and passing temporaries built by a helper would depend on how it takes its parameters.

The blocked screen is checked today with one blocked account, so the row's going and the empty notice's coming happen together. A screen that showed the notice after any unblocking would pass. With Bob and a second account, unblocking Bob must leave `blocked-dora` present and `blocked-empty` absent, and only unblocking the second account may bring the notice. The row keys appear to follow the username, as `unblock-bob` does, and I rely on that for the new account. The construction of the page moves into `openBlocked`, which returns the reference the older test still uses for its toast check.

The two success notices now appear in many places, positively and negatively. A negative check with a mistyped text passes silently, so I give both sentences one constant each and use them in the old cases too. The expected texts themselves remain the same.

All waits go through `until`, which moves the virtual clock by 16 ms a round and stops after 400 rounds. I never wait with a condition that is meant to stay false, since that would use up the whole 6400 ms of virtual time and might trip a request timeout while something is parked. Each hold is released before its test ends, so nothing stays open when the fixture goes.

@@ -1,6 +1,7 @@
 // The report, block and delete-account flows and the blocked screen over a real application state,
 // against the service double on 127.0.0.1, in the real root view under Xvfb: what reaches the server,
-// what the dialogs allow while a request runs or after a refusal, and what the user is told.
+// what the dialogs allow while a request runs or after a refusal, what a cancel leaves untouched, and
+// what the user is told.
 
 #include <gtest/gtest.h>
 #include <gtkmm/checkbutton.h>
@@ -29,6 +30,10 @@
 
 namespace plimo::testing {
 namespace {
+
+// The notices of an accepted report, without and with a block.
+constexpr const char* kReportSent = "Đã gửi báo cáo. Quản trị viên sẽ xem xét trong 24 giờ.";
+constexpr const char* kReportAndBlockSent = "Đã gửi báo cáo và chặn. Quản trị viên sẽ xem xét trong 24 giờ.";
 
 // Whether a label under `root` shows exactly `text`.
 bool showsText(Gtk::Widget& root, const std::string& text) {
@@ -111,11 +116,37 @@
     // target that is reported.
     running = std::make_unique<async::Task<void>>(
         reportFlow(*screen, *state, blockId, "Bob", "Báo cáo Bob", ReportTarget{bob.id, bob.id, 12}));
-    ASSERT_TRUE(until([&] { return present("report-send"); }));
+    awaitPopup("report-send");
+  }
+  // Waits for the popup that holds the widget `name`.
+  void awaitPopup(const std::string& name) {
+    ASSERT_TRUE(until([&] { return present(name); })) << name;
     // The popup's entrance, so that pictures show it.
     clock.advance(Millis(200));
     pump();
   }
+  // Opens the delete-account dialog; `deleted` takes the flow's result once it ends.
+  void openDelete() {
+    // An earlier flow goes before the result that it would write to is cleared.
+    running.reset();
+    deleted.reset();
+    running = std::make_unique<async::Task<void>>(keepResult(*screen, *state, deleted));
+    awaitPopup("delete-confirm");
+  }
+  static async::Task<void> keepResult(Gtk::Widget& context, AppState& state, std::optional<bool>& out) {
+    out = co_await deleteAccountFlow(context, state);
+  }
+  // Pushes the blocked screen. The reference stays valid while the navigator keeps that page.
+  BlockedScreen& openBlocked() {
+    auto page = std::make_unique<BlockedScreen>(*state, AvatarSources{&state->avatarBook(), nullptr});
+    BlockedScreen& blocked = *page;
+    root->navigator().push(std::make_unique<toolkit::PageRoute>(std::move(page)), false);
+    return blocked;
+  }
+  static std::string blockPath(int64_t id) { return "/api/v1/blocks/" + std::to_string(id); }
+  // How many requests of each kind have reached the server, unanswered ones included.
+  size_t reportsSent() { return service.requestsTo("POST", "/api/v1/reports").size(); }
+  size_t blocksSent(int64_t id) { return service.requestsTo("PUT", blockPath(id)).size(); }
   void writeNote(const std::string& text) {
     auto* view = dynamic_cast<Gtk::TextView*>(&key("report-note"));
     ASSERT_NE(view, nullptr);
@@ -128,6 +159,9 @@
   std::unique_ptr<PlimoChatApp> root;
   Gtk::Window window;
   Gtk::Widget* screen = nullptr;
+  // Empty while a delete-account flow runs, then its result, which tells "not finished" apart from
+  // "finished with false". The flow writes to it by reference; the destructor drops `running` first.
+  std::optional<bool> deleted;
   std::unique_ptr<async::Task<void>> running;
 };
 
@@ -152,10 +186,77 @@
   // the report's body.
   EXPECT_EQ(reports[0].json(), (nlohmann::json{{"reason", "abuse"}, {"chat_id", bob.id}, {"message_id", 12},
                                                {"account_id", bob.id}, {"note", "keeps sending threats"}}));
-  EXPECT_TRUE(until([&] {
-    return showsText(*root, "Đã gửi báo cáo và chặn. Quản trị viên sẽ xem xét trong 24 giờ.");
-  }));
+  EXPECT_TRUE(until([&] { return showsText(*root, kReportAndBlockSent); }));
   EXPECT_TRUE(running->done());
+}
+
+TEST_F(FlowTest, ACancelledReportSendsNeitherTheReportNorTheTickedBlock) {
+  openReport(bob.id);
+  click(key("reason-abuse"));
+  writeNote("never mind");
+  click(key("report-block"));
+  // Everything is ready to be sent, so only the button chosen next keeps it from the server.
+  ASSERT_TRUE(key("report-send").get_sensitive());
+  click(key("report-cancel"));
+  ASSERT_TRUE(until([&] { return running->done() && !present("report-send"); }));
+  EXPECT_EQ(reportsSent(), 0u);
+  EXPECT_EQ(blocksSent(bob.id), 0u);
+  EXPECT_FALSE(state->isBlocked(bob.id));
+  EXPECT_FALSE(showsText(*root, kReportSent));
+  EXPECT_FALSE(showsText(*root, kReportAndBlockSent));
+}
+
+TEST_F(FlowTest, TheLastReasonChosenIsSentAndABlockUntickedAgainIsNotAskedFor) {
+  openReport(bob.id);
+  click(key("reason-spam"));
+  click(key("report-block"));
+  EXPECT_TRUE(dynamic_cast<Gtk::CheckButton&>(key("report-block")).get_active());
+  // The second reason is chosen between the two clicks on the box, so that they are no double click.
+  click(key("reason-abuse"));
+  click(key("report-block"));
+  EXPECT_FALSE(dynamic_cast<Gtk::CheckButton&>(key("report-block")).get_active());
+  click(key("report-send"));
+  ASSERT_TRUE(until([&] { return !present("report-send"); }));
+  EXPECT_TRUE(until([&] { return showsText(*root, kReportSent); }));
+  EXPECT_FALSE(showsText(*root, kReportAndBlockSent));
+  const auto reports = service.requestsTo("POST", "/api/v1/reports");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].json()["reason"], "abuse");
+  EXPECT_EQ(blocksSent(bob.id), 0u);
+  EXPECT_FALSE(state->isBlocked(bob.id));
+}
+
+TEST_F(FlowTest, WhileTheReportAndThenItsBlockRunTheDialogStaysAndAnotherClickSendsNothingMore) {
+  service.holdNext("POST", "/api/v1/reports");
+  service.holdNext("PUT", blockPath(bob.id));
+  openReport(bob.id);
+  click(key("reason-abuse"));
+  click(key("report-block"));
+  click(key("report-send"));
+  ASSERT_TRUE(until([&] { return service.held().size() == 1; }));
+  // The report has reached the server and waits for its answer; the block has to wait for it too.
+  click(key("report-send"));
+  EXPECT_TRUE(present("report-send"));
+  EXPECT_FALSE(running->done());
+  EXPECT_EQ(reportsSent(), 1u);
+  EXPECT_EQ(blocksSent(bob.id), 0u);
+  EXPECT_FALSE(state->isBlocked(bob.id));
+
+  EXPECT_EQ(service.releaseAt("/api/v1/reports"), 1);
+  ASSERT_TRUE(until([&] { return blocksSent(bob.id) == 1 && service.held().size() == 1; }));
+  // The accepted report alone is no success yet, as the block may still be refused.
+  click(key("report-send"));
+  EXPECT_TRUE(present("report-send"));
+  EXPECT_FALSE(running->done());
+  EXPECT_FALSE(showsText(*root, kReportSent));
+  EXPECT_FALSE(showsText(*root, kReportAndBlockSent));
+
+  EXPECT_EQ(service.releaseAt(blockPath(bob.id)), 1);
+  ASSERT_TRUE(until([&] { return state->isBlocked(bob.id) && !present("report-send"); }));
+  EXPECT_TRUE(until([&] { return showsText(*root, kReportAndBlockSent); }));
+  // Counted at the end, when a request from one of the extra clicks has had time to arrive.
+  EXPECT_EQ(reportsSent(), 1u);
+  EXPECT_EQ(blocksSent(bob.id), 1u);
 }
 
 // Pixels of the note field near the muted colour the hint is drawn in.
@@ -213,21 +314,46 @@
     ASSERT_TRUE(until([&] { return !present("report-send"); }))
         << service.requestsTo("POST", "/api/v1/reports").size() << " sensitive "
         << key("report-send").get_sensitive();
-    EXPECT_TRUE(until([&] { return showsText(*root, "Đã gửi báo cáo. Quản trị viên sẽ xem xét trong 24 giờ."); }));
+    EXPECT_TRUE(until([&] { return showsText(*root, kReportSent); }));
     // An untouched note is sent as an empty string and not left out of the body.
     EXPECT_EQ(service.requestsTo("POST", "/api/v1/reports").back().json()["note"], "");
   }
   // The one request is the block made at the top of the test, so neither report sent another.
-  EXPECT_EQ(service.requestsTo("PUT", "/api/v1/blocks/" + std::to_string(bob.id)).size(), 1u);
+  EXPECT_EQ(blocksSent(bob.id), 1u);
+}
+
+TEST_F(FlowTest, ARefusedReportAsksForNoBlockAndSendingAgainSendsTheSameReport) {
+  service.failNext("POST", "/api/v1/reports", 400);
+  openReport(bob.id);
+  click(key("reason-abuse"));
+  writeNote("keeps sending threats");
+  click(key("report-block"));
+  click(key("report-send"));
+  ASSERT_TRUE(until([&] { return present("report-error") && key("report-send").get_sensitive(); }));
+  // The block comes after an accepted report only.
+  EXPECT_EQ(blocksSent(bob.id), 0u);
+  EXPECT_FALSE(state->isBlocked(bob.id));
+  EXPECT_FALSE(running->done());
+  // What the user has entered is still there for another try.
+  EXPECT_EQ(dynamic_cast<Gtk::TextView&>(key("report-note")).get_buffer()->get_text(), "keeps sending threats");
+  EXPECT_TRUE(dynamic_cast<Gtk::CheckButton&>(key("report-block")).get_active());
+
+  click(key("report-send"));
+  ASSERT_TRUE(until([&] { return state->isBlocked(bob.id) && !present("report-send"); }));
+  const auto reports = service.requestsTo("POST", "/api/v1/reports");
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1].json()["reason"], "abuse");
+  EXPECT_EQ(reports[1].json()["note"], "keeps sending threats");
+  EXPECT_EQ(reports[0].json(), reports[1].json());
+  EXPECT_EQ(blocksSent(bob.id), 1u);
+  EXPECT_TRUE(until([&] { return showsText(*root, kReportAndBlockSent); }));
 }
 
 TEST_F(FlowTest, ARefusedBlockAfterAnAcceptedReportStaysInTheDialogAndSendingAgainSendsTheReportAgain) {
   // An account the server does not know: the report goes through, the block is refused.
   running = std::make_unique<async::Task<void>>(
       reportFlow(*screen, *state, 987654, "Ghost", "Báo cáo Ghost", ReportTarget{987654, 0, 0}));
-  ASSERT_TRUE(until([&] { return present("report-send"); }));
-  clock.advance(Millis(200));
-  pump();
+  ASSERT_NO_FATAL_FAILURE(awaitPopup("report-send"));
   click(key("reason-other"));
   click(key("report-block"));
   click(key("report-send"));
@@ -249,24 +375,11 @@
   ASSERT_TRUE(until([&] { return present("report-error") && key("report-send").get_sensitive(); }));
   click(key("report-cancel"));
   ASSERT_TRUE(until([&] { return running->done(); }));
-  EXPECT_FALSE(showsText(*root, "Đã gửi báo cáo và chặn. Quản trị viên sẽ xem xét trong 24 giờ."));
+  EXPECT_FALSE(showsText(*root, kReportAndBlockSent));
 }
 
 TEST_F(FlowTest, AWrongPasswordKeepsTheDeleteDialogOpenWithTheServersTextAndTheUserSignedIn) {
-  // Empty while the flow runs, then set to its result, which tells "not finished" apart from
-  // "finished with false".
-  auto deleted = std::make_shared<std::optional<bool>>();
-  // The lambda captures nothing and takes all it needs as parameters. Parameters are copied into
-  // the coroutine's frame, whereas captures would stay in the lambda object, which ends with the
-  // test body while `running` lives on in the fixture. The shared pointer is passed by value for
-  // the same reason.
-  auto flow = [](Gtk::Widget& context, AppState& state, std::shared_ptr<std::optional<bool>> out) -> async::Task<void> {
-    *out = co_await deleteAccountFlow(context, state);
-  };
-  running = std::make_unique<async::Task<void>>(flow(*screen, *state, deleted));
-  ASSERT_TRUE(until([&] { return present("delete-confirm"); }));
-  clock.advance(Millis(200));
-  pump();
+  ASSERT_NO_FATAL_FAILURE(openDelete());
   EXPECT_TRUE(showsText(*root, "Tài khoản @anna và mọi dữ liệu dưới đây bị xoá hẳn khỏi mọi máy chủ PLIMO Chat, ngay lập tức:"));
   EXPECT_FALSE(key("delete-confirm").get_sensitive());
   auto& password = dynamic_cast<Gtk::Entry&>(key("delete-password"));
@@ -284,15 +397,42 @@
   // The refused password stays in the field, so the user can correct it instead of typing it anew.
   EXPECT_EQ(password.get_text(), "wrong-one");
   EXPECT_NE(state->user(), nullptr);
-  EXPECT_FALSE(deleted->has_value());
+  EXPECT_FALSE(deleted.has_value());
 
   password.set_text("secret123");
   click(key("delete-confirm"));
-  ASSERT_TRUE(until([&] { return deleted->has_value(); }));
-  // The first star reaches through the shared pointer and the second through the optional, so the
-  // value tested is the flow's own result.
-  EXPECT_TRUE(**deleted);
+  ASSERT_TRUE(until([&] { return deleted.has_value(); }));
+  // The star reaches into the optional, so the value tested is the flow's own result.
+  EXPECT_TRUE(*deleted);
   EXPECT_TRUE(until([&] { return state->user() == nullptr; }));
+}
+
+TEST_F(FlowTest, ACancelledDeletionGivesFalseAndKeepsTheUserSignedIn) {
+  ASSERT_NO_FATAL_FAILURE(openDelete());
+  auto& password = dynamic_cast<Gtk::Entry&>(key("delete-password"));
+  password.set_text("secret123");
+  EXPECT_TRUE(key("delete-confirm").get_sensitive());
+  // Emptying the field takes the button back.
+  password.set_text("");
+  EXPECT_FALSE(key("delete-confirm").get_sensitive());
+  // The right password is in the field at the cancel, so a deletion sent by mistake would succeed.
+  password.set_text("secret123");
+  click(key("delete-cancel"));
+  ASSERT_TRUE(until([&] { return deleted.has_value() && !present("delete-confirm"); }));
+  EXPECT_FALSE(*deleted);
+  EXPECT_NE(state->user(), nullptr);
+}
+
+TEST_F(FlowTest, ADeletionRefusedForItsPasswordCanStillBeCancelled) {
+  ASSERT_NO_FATAL_FAILURE(openDelete());
+  dynamic_cast<Gtk::Entry&>(key("delete-password")).set_text("wrong-one");
+  click(key("delete-confirm"));
+  ASSERT_TRUE(until([&] { return present("delete-error") && key("delete-cancel").get_sensitive(); }));
+  EXPECT_FALSE(deleted.has_value());
+  click(key("delete-cancel"));
+  ASSERT_TRUE(until([&] { return deleted.has_value() && !present("delete-confirm"); }));
+  EXPECT_FALSE(*deleted);
+  EXPECT_NE(state->user(), nullptr);
 }
 
 TEST_F(FlowTest, BlockingAsksFirstAndUnblockingFromTheBlockedScreenAsksNothing) {
@@ -304,11 +444,7 @@
   ASSERT_TRUE(until([&] { return state->isBlocked(bob.id); }));
   EXPECT_TRUE(until([&] { return showsText(*root, "Đã chặn Bob"); }));
 
-  auto page = std::make_unique<BlockedScreen>(*state, AvatarSources{&state->avatarBook(), nullptr});
-  // The reference is taken before the page moves into the route, and stays valid while the
-  // navigator keeps that page.
-  BlockedScreen& blocked = *page;
-  root->navigator().push(std::make_unique<toolkit::PageRoute>(std::move(page)), false);
+  BlockedScreen& blocked = openBlocked();
   ASSERT_TRUE(until([&] { return present("unblock-bob"); }));
   EXPECT_FALSE(present("blocked-empty"));
   // Each row leads with the member's own avatar, following the avatar book.
@@ -334,6 +470,23 @@
   EXPECT_TRUE(until([&] { return showsText(blocked, "Đã bỏ chặn Bob") || showsText(*root, "Đã bỏ chặn Bob"); }));
 }
 
+TEST_F(FlowTest, UnblockingOneOfTwoKeepsTheOthersRowAndTheEmptyNoticeAway) {
+  const DevService::Account dora = service.createAccount("dora", "Dora");
+  runStep(state->block(bob.id))->get();
+  runStep(state->block(dora.id))->get();
+  openBlocked();
+  ASSERT_TRUE(until([&] { return present("unblock-bob") && present("unblock-dora"); }));
+  click(key("unblock-bob"));
+  ASSERT_TRUE(until([&] { return !state->isBlocked(bob.id) && !present("blocked-bob"); }));
+  EXPECT_TRUE(state->isBlocked(dora.id));
+  EXPECT_TRUE(until([&] { return present("blocked-dora"); }));
+  EXPECT_FALSE(present("blocked-empty"));
+  // Only the last row's going brings up the notice.
+  click(key("unblock-dora"));
+  ASSERT_TRUE(until([&] { return !state->isBlocked(dora.id); }));
+  EXPECT_TRUE(until([&] { return !present("blocked-dora") && present("blocked-empty"); }));
+}
+
 TEST_F(FlowTest, ARefusedBlockIsToldAsAToastWithTheServersText) {
   // An account the server does not know: the block is refused.
   running = std::make_unique<async::Task<void>>(toggleBlock(*screen, *state, 987654, true, "Helper"));
